SkinChanged and NotifyPages send a message to one form after another, and a form may close itself or open another while it answers. SkinChanged can then skip a form, and NotifyPages can read page entries that are gone. Each broadcast should go once to every form present when it starts and still there at its turn. Forms opened meanwhile need not receive it.

Both broadcasts walk a live list while SendMessage runs code in the receiving form, and that code can change the list before SendMessage returns. SkinChanged walks Screen by index. NotifyPages walks FPages with a range-for, which keeps the iterators it took at the start. A form that frees itself in its handler probably leaves both lists at once, and a handler that docks a new form probably appends to FPages.

In SkinChanged, take Screen holding this window, A, B and C, with A freeing itself when the message arrives. At I equal to 1 the message goes to A, the list becomes this window, B, C, and I moves on to 2, which is now C. B keeps the old skin. In NotifyPages, take pages A, B and C with A going the same way. Erasing its entry invalidates the iterators the loop still holds, so continuing is undefined behaviour. In practice it may miss B and read a slot past the new end. An append that reallocates the vector is just as bad.

I take a copy of the form pointers before the first send and walk that copy, so changes to the live list cannot move my position. The copy alone is not enough, because it may hold a pointer to a form that an earlier receiver has freed. So just before each send I look the pointer up in the live list, and HandleAllocated is called on it only if it is found. In the first example the copy is A, B, C and all three get the message once. If A frees B instead, B is not found and C follows. Walking backwards by index would survive a form removing itself, but it would reverse the order and still go wrong when a handler removes several forms. Both functions need the same send loop and differ in the message they send and the list they consult, so one helper in the unnamed namespace takes the copy, the message and the lookup.

One result changes on purpose. Today SkinChanged also reaches a form that a handler appends to Screen during the loop, because it asks for GetFormCount on every turn. With the copy, such a form is left out. I accept that, since a form created at that point probably reads the new skin anyway. The lookup compares addresses, so a new form allocated where a freed one stood could receive the message in its place. That is harmless, because the pointer is then valid. The lookup makes the broadcast quadratic in the number of forms, which is negligible for a desktop window.

A test should dock three pages, let the first free itself on PageNotify, and check that the other two each receive the message once. The same case for SkinChanged should check that the second form is reached. A third should let one form free a later one and check that the rest still hear the broadcast.

@@ -47,6 +47,16 @@
     SelectObject(Dc, Old);
     DeleteDC(Dc);
     return Size.cx;
+}
+
+// Sends Msg to the forms of a broadcast, in order. A receiver may free forms or open new ones while
+// it answers, so Forms is the caller's copy of its list, and IsListed looks each form up in the live
+// list just before its turn. A form that is no longer listed may be freed: its pointer is compared
+// and not used.
+template <class TIsListed>
+void SendToForms(const std::vector<TCustomForm*>& Forms, UINT Msg, TIsListed IsListed) {
+    for (TCustomForm* F : Forms)
+        if (IsListed(F) && F->HandleAllocated()) SendMessage(F->GetHandle(), Msg, 0, 0);
 }
 
 }  // namespace
@@ -274,17 +284,24 @@
 }
 
 // Goes to every form on the screen except this one, docked or not, while NotifyPages reaches
-// docked pages only.
+// docked pages only. Neither reaches a form opened during the broadcast.
 void Tfrm_MainFrame::SkinChanged() {
-    for (int I = 0; I < Screen->GetFormCount(); ++I) {
-        TCustomForm* F = Screen->GetForms(I);
-        if (F != this && F->HandleAllocated()) SendMessage(F->GetHandle(), MainFrameMsg::SkinChanged, 0, 0);
-    }
+    std::vector<TCustomForm*> Forms;
+    for (int I = 0; I < Screen->GetFormCount(); ++I)
+        if (Screen->GetForms(I) != this) Forms.push_back(Screen->GetForms(I));
+    SendToForms(Forms, MainFrameMsg::SkinChanged, [](const TCustomForm* Form) {
+        for (int I = 0; I < Screen->GetFormCount(); ++I)
+            if (Screen->GetForms(I) == Form) return true;
+        return false;
+    });
 }
 
 void Tfrm_MainFrame::NotifyPages() {
-    for (const TPage& P : FPages)
-        if (P.Form->HandleAllocated()) SendMessage(P.Form->GetHandle(), MainFrameMsg::PageNotify, 0, 0);
+    std::vector<TCustomForm*> Forms;
+    for (const TPage& P : FPages) Forms.push_back(P.Form);
+    SendToForms(Forms, MainFrameMsg::PageNotify, [this](const TCustomForm* Form) {
+        return std::any_of(FPages.begin(), FPages.end(), [Form](const TPage& P) { return P.Form == Form; });
+    });
 }
 
 void Tfrm_MainFrame::TabClick(TObject* Sender) {
